The button test compares the stored picture only with the text colour of a button whose palette is untouched, which is also the application's colour. Check that buttons given their own text colour get the picture in it, so that a mix-up between the two is caught.

The present check in this test takes its expected colour from drawnByTheBuild.palette().color(QPalette::ButtonText). Nothing visible around it gives that button a colour of its own, so the value is most likely the one the application's palette supplies. The comparison is right, but it cannot tell where Icons::putPicture() took the colour from. The header promises the picture in the button's text colour, and that promise matters only once a button differs from the application.

Suppose the default ButtonText is black. A version of putPicture() that read the application's palette would paint black, the test would expect black, and the check would pass. With ButtonText set to QColor(0x15, 0x65, 0xc0) on the button alone, that same version would still paint black, while the expected picture is blue, so the comparison would fail. A correct putPicture() passes in both situations.

I use two colours, a near-white and a blue, each on a fresh QToolButton. One colour could coincide with the default of a dark or unusual palette, but two different colours cannot both do so. They also rule out a picture that keeps the colour of the first button it was made for. I set the palette before calling putPicture(), because the header describes what the call shows and says nothing about a later palette change; I do not want to pin down behaviour that is not promised. Starting from the button's own palette and changing ButtonText through setColor() without a colour group covers the active, inactive and disabled groups together.

The expected image comes from MadeGlyphs::made() with the colour itself, not with a value read back from the button, so the expectation is independent of the palette. The conversion to QImage::Format_ARGB32_Premultiplied has to stay, as in the existing comparison. I also check that the text is empty and the icon is set, so that a fallback to the face's glyph is reported as such. The test now constructs a QPalette, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QResource>
 #include <QTest>
 #include <QToolButton>
@@ -97,6 +98,21 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  MadeGlyphs::made(Icons::hidden, 22, 1.0, drawnByTheBuild.palette().color(QPalette::ButtonText)));
 
+        // The colour is the button's own and not the application's, which an untouched palette cannot tell apart.
+        // Two colours, so that at most one of them can be the default.
+        for (const QColor &colour : {QColor(0xf5, 0xf5, 0xf5), QColor(0x15, 0x65, 0xc0)}) {
+            QToolButton coloured;
+            QPalette palette = coloured.palette();
+            palette.setColor(QPalette::ButtonText, colour);
+            coloured.setPalette(palette);
+            Icons::putPicture(&coloured, Icons::hidden, 16);
+            QVERIFY(coloured.text().isEmpty());
+            QVERIFY(!coloured.icon().isNull());
+            const QImage inColour = coloured.icon().pixmap(QSize(22, 22)).toImage();
+            QCOMPARE(inColour.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     MadeGlyphs::made(Icons::hidden, 22, 1.0, colour));
+        }
+
         QToolButton otherSize;
         Icons::putPicture(&otherSize, Icons::hidden, 17);
         QCOMPARE(otherSize.text(), Icons::hidden);
